embers-make-rar writes an archive for benchmarks and checks by hand, but says nothing about what went into it. Someone who tries --table-symbols, --solid or --audio cannot see whether the data led to matches, table changes or multimedia blocks, although both writers can report this for every member. Please add a --stats option, for the 2.x and the 5.0 format, that prints these counts to standard output under each member's name once the archive is written. If the counts cannot be printed, the tool should say so and exit with 1. Without the option, output stays as it is.

The tool calls writeRar5Archive(archive5, members5) or writeRarArchive(archive, members) and keeps only the returned bytes. When those bytes are on disk, main returns 0 and nothing is said about their content. For a program that makes benchmark inputs this is a gap. An option such as --table-symbols matters only through the codes and tables it leads to, and the user has no view of them.

The information already exists. Both writer functions take a third argument, a pointer to a vector of records that defaults to nullptr, and they fill it with one record per member. The record for 2.x is RarPackStats and the one for 5.0 is RarPack50Stats. The present calls leave that argument out, so the counts are lost. The need is therefore only to ask for the records and to show them.

The user-visible part is a --stats flag in the option chain. I place it as the last named branch, directly before the final else that prints the usage text and returns 2. It takes no value, so its branch only sets showStats and leaves arg alone, unlike the --dictionary branch above it, which steps over its value with ++arg.

Take embers-make-rar --stats out.rar a.txt as an example. Under the present lines --stats matches no branch, so the final else prints the usage text and the exit status is 2. Under the new lines showStats becomes true, the archive is written, and then a.txt appears on standard output with its counts below it. The exit status is 0 when everything can be written.

The two record types share some fields but not all of them. RarPackStats has short matches, audio bytes and the longest code, while RarPack50Stats has far matches, blocks, the longest match and a separate count for each of the four old distances. I could force both into one common table, but that would either drop fields or print rows that mean nothing for one format. Two overloads of printStats keep each list honest, and the compiler picks the right one from the record type.

Both overloads go through two small helpers, so the layout is decided in one place. printCount prints two spaces, the label padded to 20 characters, one more space and the number. A record with 120 literals gives a line with literals, 13 spaces and 120. printFlag uses the same columns but prints yes or no, because tablesCarriedOver is a bool and a 1 among the counts would look like a quantity. Every label fits in the 20 characters, so the values line up.

The numbers are uint64_t, whose underlying type differs between platforms. printCount therefore casts to unsigned long long and prints with %llu. The smaller fields, such as farthestDistance in the 2.x record, widen on the call without loss. longestCode is an int, so I convert it explicitly, which avoids a sign conversion warning if the build enables one.

The 5.0 record also counts filters by kind, and I leave these out on purpose. The tool offers no option that asks for a filter, so the row could at most reflect the closing filter code that the writer adds for the sake of other readers. I have not checked whether the encoder counts that code. Either way, the row would raise a question about something the user never requested, and the comment on the 5.0 overload gives the reason.

The records must outlive the branch that fills them, because printing belongs after the file is written. I declare both vectors next to showStats at the top of main. Only the writer of the chosen format receives a pointer to its vector, so the other vector stays empty. The printing code can then loop over both vectors without testing rar5 again, and the loop over the empty one does nothing.

The names come from members in both cases. The 5.0 branch moves the file contents out of members into its own list, but it copies the names, so members[i].name is still valid when the counts are printed. The comment beside the loops says so, because someone who later turns that copy into a move would otherwise print blank names. The index is safe as long as the writer keeps its promise of one record per member.

I print after writeFile has succeeded and not straight after packing. If the output cannot be written, the tool still prints its cannot write message and returns 1, with no counts on standard output that would describe a file that is not there. A refusal by the writer also leaves main before this point, so counts never appear for an archive that was not produced. The existing error paths keep their statuses and, apart from the usage text, which gains --stats, their texts.

Standard output is the right stream here, because the counts are the requested result, and the tool's error messages go to stderr. They can be piped into another program or kept in a file. That also means they can be lost, for example when the disk is full, so I flush stdout and test both the flush and ferror. On failure the tool says that it cannot print the statistics and returns 1, although the archive itself is complete by then.

Without --stats, both calls pass nullptr, which is exactly the default they use today. The returned bytes and the silence on success therefore stay the same for existing uses. With --stats the bytes should also be identical, since the records only describe the packing, but that rests on the writers and is worth a check. For a stored member I expect a record of zeros, because no codes are sent for it. The zeros are correct, if not very informative.

A check should run the tool with and without --stats on the same inputs and compare the two archives byte for byte. It should also confirm that a 2.x run lists short matches and audio bytes, that a --rar5 run lists blocks and four old distance rows, and that two members give two names in argument order. A multimedia run with --audio 2 should show a nonzero audio byte count. An output path that cannot be opened should give status 1 and empty standard output. Finally, a run without the option should still print nothing when it succeeds.

@@ -16,8 +16,11 @@
 
 const char usage[] =
     "usage: embers-make-rar [--rar5] [--solid] [--stored] [--best] [--audio CHANNELS]\n"
-    "                       [--table-symbols N] [--dictionary KIB] OUT.rar FILE...\n"
+    "                       [--table-symbols N] [--dictionary KIB] [--stats]\n"
+    "                       OUT.rar FILE...\n"
     "A FILE is stored under its base name; NAME=PATH stores PATH under NAME.\n"
+    "--stats prints what each member's packed stream holds: its codes by kind, how often its\n"
+    "tables changed and how far back it copied from.\n"
     "--rar5 writes the 5.0 format and method: dictionaries of 128 KiB to 4 GiB, no --audio\n"
     "or --best, --table-symbols codes per block.\n";
 
@@ -82,6 +85,51 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// One line of a member's statistics: the label, padded so that the values line up, and the value.
+void printCount(const char* label, uint64_t count) {
+    std::printf("  %-20s %llu\n", label, static_cast<unsigned long long>(count));
+}
+
+// The same line for something that is either so or not.
+void printFlag(const char* label, bool set) {
+    std::printf("  %-20s %s\n", label, set ? "yes" : "no");
+}
+
+// What the 2.x writer put into one member's packed stream, under the member's name.
+void printStats(const std::string& name, const RarPackStats& stats) {
+    std::printf("%s\n", name.c_str());
+    printCount("literals", stats.literals);
+    printCount("matches", stats.matches);
+    printCount("repeated matches", stats.repeatLast);
+    printCount("old distances", stats.oldDistances);
+    printCount("short matches", stats.shortMatches);
+    printCount("audio bytes", stats.audioBytes);
+    printCount("table changes", stats.tableChanges);
+    printFlag("tables carried over", stats.tablesCarriedOver);
+    printCount("longest code", static_cast<uint64_t>(stats.longestCode));
+    printCount("farthest distance", stats.farthestDistance);
+}
+
+// The same for the 5.0 writer, whose record has other fields. Its filter counts are left out: no
+// option of this tool asks for a filter, so they would say nothing about the request.
+void printStats(const std::string& name, const RarPack50Stats& stats) {
+    std::printf("%s\n", name.c_str());
+    printCount("literals", stats.literals);
+    printCount("matches", stats.matches);
+    printCount("far matches", stats.farMatches);
+    printCount("repeated matches", stats.repeatLast);
+    // Each of the four remembered distances has its own code, so each gets its own line.
+    for (int slot = 0; slot < 4; ++slot) {
+        const std::string label = "old distance " + std::to_string(slot + 1);
+        printCount(label.c_str(), stats.oldDistances[slot]);
+    }
+    printCount("blocks", stats.blocks);
+    printCount("table changes", stats.tableChanges);
+    printFlag("tables carried over", stats.tablesCarriedOver);
+    printCount("longest match", stats.longestMatch);
+    printCount("farthest distance", stats.farthestDistance);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +137,10 @@
     RarMemberSpec defaults;
     bool rar5 = false;
     uint64_t dictionaryKib = 0;
+    bool showStats = false;
+    // Filled only with --stats, and then only the one of the format that is written.
+    std::vector<RarPackStats> stats;
+    std::vector<RarPack50Stats> stats5;
     int arg = 1;
     // Options end at the first argument without "--"; whatever follows is the output and the
     // members. A missing or out-of-range value makes its branch fail and falls through to the
@@ -121,6 +173,8 @@
             // --dictionary.
             dictionaryKib = static_cast<uint64_t>(value);
             ++arg;
+        } else if (option == "--stats") {
+            showStats = true;
         } else {
             std::fputs(usage, stderr);
             return 2;
@@ -169,7 +223,7 @@
             member5.settings.blockSymbols = member.tableSymbols;
             members5.push_back(std::move(member5));
         }
-        bytes = writeRar5Archive(archive5, members5);
+        bytes = writeRar5Archive(archive5, members5, showStats ? &stats5 : nullptr);
     } else {
         // 1024 KiB is the most accepted for this format, which also keeps the product below within
         // 32 bits.
@@ -180,7 +234,7 @@
         if (dictionaryKib != 0) {
             archive.dictionarySize = static_cast<uint32_t>(dictionaryKib) * 1024;
         }
-        bytes = writeRarArchive(archive, members);
+        bytes = writeRarArchive(archive, members, showStats ? &stats : nullptr);
     }
     // An empty result is the writer's refusal. For example, --rar5 --dictionary 64 passes the
     // option check but is under the 128 KiB the 5.0 writer needs, and ends here.
@@ -197,5 +251,21 @@
         std::fprintf(stderr, "embers-make-rar: cannot write %s\n", output.c_str());
         return 1;
     }
+    // Printed last, so that statistics on standard output always describe an archive that exists.
+    if (showStats) {
+        // One of the two vectors is empty; the other has one record per member. The 5.0 branch
+        // moves the bytes out of members but copies the names, so the names serve both formats.
+        for (size_t i = 0; i < stats.size(); ++i) {
+            printStats(members[i].name, stats[i]);
+        }
+        for (size_t i = 0; i < stats5.size(); ++i) {
+            printStats(members[i].name, stats5[i]);
+        }
+        // The flush reports what is still in the buffer, ferror what failed before it.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fputs("embers-make-rar: cannot print the statistics\n", stderr);
+            return 1;
+        }
+    }
     return 0;
 }
